When a reload is refused because settings outside the lines changed, the log names only the first differing block and not the settings in it. An operator who changed the broker port and the queue size reads about [mqtt] alone and has to compare the files by hand. A restarted line is no clearer: the log does not say why it was stopped.

A refusal should name every differing block and its changed settings, and a restarted line should have its changed settings logged. Log names, not values. Which reloads are refused, and the refusal text for a single block, stay as they are.

planReload compares the settings outside the lines in an if/else chain: running.mqtt against next.mqtt, then http, then whole configurations with the lines cleared. The first comparison that fails sets plan.restartNeeded, and the others are never reached. Daemon::reload puts that one string into its refusal message, so the operator learns of one block at most and of no setting inside it.

A file read again after SIGHUP has often been changed in more than one place, and the refusal is probably the operator's main way to learn why nothing happened. A message that stops at [mqtt] suggests that the rest was fine. Undoing the [mqtt] change and sending the signal again then earns a second refusal for a different block.

Lines have a similar gap. Removed and changed lines go through the same loop in Daemon::reload, and each gets "line %1: stopped". For a changed line this gives no reason, although a stop and a new LineWatch interrupt its polling. A changed speed and a changed gateway look the same in the log.

Simply dropping the else from the chain would be wrong. withoutLines clears only the lines, so its result still contains mqtt and http. With independent tests, a changed broker port would make the third comparison fail too, and the top level would be blamed for a change it does not have. The top-level comparison therefore has to leave out mqtt and http as well as the lines.

I want one small helper for all four kinds of configuration: LineConfig, MqttConfig, HttpConfig and DaemonConfig. Differences keeps a copy of the running configuration and a reference to the next one. Asking about a setting through a member pointer records its name if the two values differ, then copies the next value into the copy. Leaving a setting out is the same copying without the recording, which is what the top level needs for mqtt, http and lines.

That copying also protects against a list of names that falls behind the structs. Once the listed settings have been evened out, the copy equals the next configuration unless some unlisted setting differs, and in that case list() adds "other settings". So the result is empty exactly when the two configurations compare equal apart from what was left out on purpose. Without this, a setting added to MqttConfig later and forgotten here would make an unsafe reload look acceptable. The refusal keeps resting on the defaulted operator== of the structs, as it does today.

For the names I choose short plain words such as "topic prefix" and "log folder" instead of the keys of the TOML file. The exact spelling of those keys belongs to the code that parses the file, and a wrong key in the log would mislead more than a description does. I log names without values, because the question is where to look, and both the file and the operator already have the values. The gateway is reported as one setting of its line, which is enough to explain the restart.

restartNeeded is a public field of ReloadPlan, so its form matters. With one differing block it must stay exactly "the [mqtt] settings", "the [http] settings" or "the top-level settings", and it must stay empty when nothing outside the lines differs. With several blocks I join the same phrases with " and ", which still reads correctly in front of "changed, which takes a restart". I keep the setting names out of this field and log them separately, one event per block just before the refusal, so the refusal sentence keeps its wording.

Take a running configuration with mqtt.port 1883, no caFile and queueMaxMb 64, and a next one with port 8883, a caFile and queueMaxMb 128. At present restartNeeded is "the [mqtt] settings", and the queue size goes unmentioned. With the change it is "the [mqtt] settings and the top-level settings". The log first says "reload: the [mqtt] settings changed: port, CA file", then "reload: the top-level settings changed: queue size", and then gives the refusal. If only the port changes, restartNeeded is the same string as today, and one event naming the port precedes the refusal.

For a line, suppose north goes from speed 9600 to 19200 and its gateway gets a listen address. Today the loop logs only "line north: stopped" for it. Afterwards "line north: restarts, changed: speed, gateway" comes first, and the stop follows as before. A line that is gone from the next configuration has no counterpart in next.lines, so find returns null and only the stop is logged. The same loop can therefore go on serving both lists without asking which one a name came from.

The position of that event matters. It has to be logged before cfg is replaced by next, because both versions of the line are needed for the comparison. In the stop loop cfg is still the running configuration, and next has not been moved from. Every name in the removed and changed lists comes from the running lines, so looking it up in cfg.lines always succeeds and the dereference is safe.

The cost is negligible. blockChanges runs once in planReload and once more on a refusal, and each run copies a few small structs. Carrying the setting names inside ReloadPlan would avoid the second run, but it would mean changing the struct in the header for the sake of a log message. The comments that speak of only the first block being named become false and have to change too.

Tests should pin down planReload first. One block changed gives the exact phrase of today, for each of the three blocks. A changed port alone must not mention the top level, which is the trap described above. Changes in [mqtt], [http] and queueMaxMb together should give the three phrases in that order, and a change only in the lines should leave restartNeeded empty. A check of the log for a restarted line and for a removed one would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Compares a configuration read again with the running one and applies what can change without a
- * restart, which is only the lines, matched by name. planReload sorts the lines and names the
- * first settings block that differs. Daemon::reload refuses the whole reload when a block is
+ * restart, which is only the lines, matched by name. planReload sorts the lines and names every
+ * settings block that differs; the log also names the settings that changed, never their values.
+ * Daemon::reload refuses the whole reload when a block is
  * named. Otherwise it stops removed and changed lines and starts added and changed ones anew,
  * leaving kept lines running untouched.
  */
@@ -12,6 +13,40 @@
 #include "daemon/remotecontrol.h"
 
 namespace {
+// Names the settings that differ between two configurations of one kind, in the order they are
+// asked about. Each one asked about is evened out in a copy, so whatever still differs at the end
+// is a setting missing from the questions, and is told as "other settings".
+template <typename Config>
+class Differences {
+public:
+    Differences(const Config &before, const Config &after) : rest(before), next(after) {}
+
+    template <typename Setting>
+    Differences &in(Setting Config::*setting, const char *what)
+    {
+        if (!(rest.*setting == next.*setting))
+            names << QString::fromLatin1(what);
+        return except(setting);
+    }
+    // Leaves a setting out of the comparison.
+    template <typename Setting>
+    Differences &except(Setting Config::*setting)
+    {
+        rest.*setting = next.*setting;
+        return *this;
+    }
+    // Empty only when nothing differs but what was left out.
+    QStringList list() const
+    {
+        return rest == next ? names : QStringList(names) << QStringLiteral("other settings");
+    }
+
+private:
+    Config rest;
+    const Config &next;
+    QStringList names;
+};
+
 // A linear search by name: the first match, or null when there is none.
 const LineConfig *find(const QList<LineConfig> &lines, const QString &name)
 {
@@ -21,25 +56,56 @@
     return nullptr;
 }
 
-// Takes its own copy, so the settings outside the lines can be compared with the lines left out.
-DaemonConfig withoutLines(DaemonConfig config)
+// What makes a line restart.
+QStringList lineChanges(const LineConfig &before, const LineConfig &after)
 {
-    config.lines.clear();
-    return config;
+    return Differences(before, after)
+        .in(&LineConfig::port, "port").in(&LineConfig::speed, "speed").in(&LineConfig::devices, "devices")
+        .in(&LineConfig::fastSearch, "fast search").in(&LineConfig::searchMarginMs, "search margin")
+        .in(&LineConfig::delayMs, "delay").in(&LineConfig::logDir, "log folder")
+        .in(&LineConfig::logMaxMb, "log size").in(&LineConfig::logKeep, "rotated logs kept")
+        .in(&LineConfig::offlineProbeS, "offline probe").in(&LineConfig::tcpSilenceS, "TCP silence")
+        .in(&LineConfig::writes, "writes").in(&LineConfig::commandTimeoutS, "command timeout")
+        .in(&LineConfig::stateMinIntervalMs, "state interval")
+        .in(&LineConfig::stateHeartbeatS, "state heartbeat").in(&LineConfig::gateway, "gateway")
+        .list();
+}
+
+struct BlockChange {
+    QString block;
+    QStringList settings;
+};
+
+// The blocks outside the lines that differ: [mqtt], [http], then the top level without those two.
+QList<BlockChange> blockChanges(const DaemonConfig &running, const DaemonConfig &next)
+{
+    QList<BlockChange> blocks;
+    blocks << BlockChange{QStringLiteral("the [mqtt] settings"), Differences(running.mqtt, next.mqtt)
+        .in(&MqttConfig::host, "host").in(&MqttConfig::port, "port").in(&MqttConfig::topic, "topic prefix")
+        .in(&MqttConfig::clientId, "client id").in(&MqttConfig::username, "user name")
+        .in(&MqttConfig::passwordFile, "password file").in(&MqttConfig::caFile, "CA file")
+        .in(&MqttConfig::certFile, "certificate file").in(&MqttConfig::keyFile, "key file")
+        .in(&MqttConfig::haDiscovery, "discovery").in(&MqttConfig::statsIntervalS, "stats interval").list()};
+    blocks << BlockChange{QStringLiteral("the [http] settings"), Differences(running.http, next.http)
+        .in(&HttpConfig::enabled, "enabled").in(&HttpConfig::host, "host").in(&HttpConfig::port, "port")
+        .in(&HttpConfig::tokenFile, "token file").in(&HttpConfig::certFile, "certificate file")
+        .in(&HttpConfig::keyFile, "key file").list()};
+    blocks << BlockChange{QStringLiteral("the top-level settings"), Differences(running, next)
+        .except(&DaemonConfig::mqtt).except(&DaemonConfig::http).except(&DaemonConfig::lines)
+        .in(&DaemonConfig::stateDir, "state folder").in(&DaemonConfig::queueMaxMb, "queue size").list()};
+    blocks.removeIf([](const BlockChange &b) { return b.settings.isEmpty(); });
+    return blocks;
 }
 } // namespace
 
 ReloadPlan planReload(const DaemonConfig &running, const DaemonConfig &next)
 {
     ReloadPlan plan;
-    // Only the first differing block is named: [mqtt] is checked before [http], then everything
-    // else but the lines.
-    if (!(running.mqtt == next.mqtt))
-        plan.restartNeeded = QStringLiteral("the [mqtt] settings");
-    else if (!(running.http == next.http))
-        plan.restartNeeded = QStringLiteral("the [http] settings");
-    else if (!(withoutLines(running) == withoutLines(next)))
-        plan.restartNeeded = QStringLiteral("the top-level settings");
+    // Every differing block is named, so that one refusal tells the whole reason.
+    QStringList blocks;
+    for (const BlockChange &b : blockChanges(running, next))
+        blocks << b.block;
+    plan.restartNeeded = blocks.join(u" and ");
     for (const LineConfig &l : running.lines)
         if (!find(next.lines, l.name))
             plan.removed << l.name;
@@ -86,6 +152,8 @@
     // the service by: changed under them, old retained topics would stay
     // behind saying "online". A restart says "offline" first.
     if (!plan.restartNeeded.isEmpty()) {
+        for (const BlockChange &b : blockChanges(cfg, next))
+            logEvent(QStringLiteral("reload: %1 changed: %2").arg(b.block, b.settings.join(u", ")));
         logEvent(QStringLiteral("reload refused: %1 changed, which takes a restart (systemctl restart kalmird); "
                                 "the running configuration stays")
                      .arg(plan.restartNeeded));
@@ -95,6 +163,10 @@
     // configuration with a new LineWatch.
     for (const QStringList *names : {&plan.removed, &plan.changed})
         for (const QString &name : *names) {
+            // Only a changed line is in the new configuration too; cfg is still the running one.
+            if (const LineConfig *after = find(next.lines, name))
+                logEvent(QStringLiteral("line %1: restarts, changed: %2")
+                             .arg(name, lineChanges(*find(cfg.lines, name), *after).join(u", ")));
             LineWatch *w = line(name);
             remote->removeLine(name);
             retire(*w);
